The random-ray check of the cone hit test builds a fresh line for each ray. It does not cover lines made from a TDirectionTerms record that is kept from ray to ray. If that record went stale after a ray turned, this check would not notice. Please cover that way of making a line, both over the random rays and with a few rays of known distance.

SegmentHitsAgreeWithTheRootsOfTheCone calls IntersectSegment with TRayLine(ray), so the planar sum and the inverse of dz are derived from the ray's own direction each time. TRayLine has a second constructor that takes both values from a TDirectionTerms record, and the record's Follow recomputes them only when the direction differs from the last one. That shortcut is meant for a ray's straight flight through many cells. The random check does not touch it, so an error in Follow's comparison could pass here unnoticed.

The kind of mistake I care about is a stale record. The record therefore has to live outside the loop and carry one ray's direction into the next. A record constructed inside the loop would always start with known false, and Follow would then always compute fresh values, which proves very little. With one kept record, the check can compare the hit, the distance and the ahead flag with the results of the fresh line. I compare them exactly: both constructors use the same formulas for the same direction, so a tolerance would only hide a difference. The comparison comes before the split into hits and misses, so rays that miss are covered as well. The iterations that leave the loop early with continue never reach it, but that does no harm, because the next ray that is tested calls Follow again.

The random rays almost never repeat a direction, so they do not exercise the case where the record is kept. They also would not show which value is wrong. A short table on a cylinder of radius 1 between heights 0 and 1 covers both points. A level ray from x = -5 at height 0.5 hits at 4, and the same direction from x = -3 hits at 2, with planar 1 and inverseDz 0 in both cases. The second ray reuses the record while its position changes.

The next two rays matter most. One falls from (-5, 0, 4.5) along (1, 0, -1), and the other rises from (-5, 0, -3.5) along (1, 0, 1). Each reaches the cylinder at height 0.5 after 4 times the square root of 2. Their planar value is 0.5 in both cases, and only the sign of inverseDz changes, from minus to plus the square root of 2. If the falling ray's value were kept for the rising one, the height window would lie wholly behind the start and the hit would be lost. With Follow as it stands, the hit is found.

The last ray has a dz of 1e-13, which is below the 1e-12 limit under which a line counts as level. Its inverseDz must therefore return to 0 after the sloping rays, and its distance is 4 again. The order of the table is part of the test, so I state that in its comment. The expected distances come from the geometry alone, and a tolerance of 1e-12 leaves ample room for rounding in the normalised directions.

@@ -101,6 +101,7 @@
 // hit that says the ray meets the segment no more has no second root there.
 TEST(Scene, SegmentHitsAgreeWithTheRootsOfTheCone) {
     TRandomStream random(77);
+    TDirectionTerms kept;  // carried from ray to ray
     int hits = 0, misses = 0;
     for (int n = 0; n < 20000; ++n) {
         TSurfaceSegment segment;
@@ -138,6 +139,13 @@
         bool ahead = true;
         const bool hit = IntersectSegment(segment, TRayLine(ray), t, ahead);
         SCOPED_TRACE(n);
+        // The line made from the kept direction terms gives the very same.
+        kept.Follow(ray.direction);
+        double keptT = -1;
+        bool keptAhead = true;
+        EXPECT_EQ(IntersectSegment(segment, TRayLine(ray, kept), keptT, keptAhead), hit);
+        EXPECT_EQ(keptT, t);
+        EXPECT_EQ(keptAhead, ahead);
         if (!inside.empty()) {
             ++hits;
             ASSERT_TRUE(hit);
@@ -152,6 +160,37 @@
     // Both kinds well represented.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+}
+
+// One record of direction terms follows the rays in this order: kept while the
+// direction stays, made again when it turns, also when only dz changes sign.
+TEST(Scene, DirectionTermsFollowTheRay) {
+    struct Case {
+        const char *name;
+        TRayState ray;
+        double planar;
+        double inverseDz;
+        double t;
+    };
+    const TSurface cylinder = Profile(1, 0, 1, 1);
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"level", Ray(-5, 0, 0.5, 1, 0, 0), 1, 0, 4},
+        {"further along the same direction", Ray(-3, 0, 0.5, 1, 0, 0), 1, 0, 2},
+        {"falling", Ray(-5, 0, 4.5, 1, 0, -1), 0.5, -root2, 4 * root2},
+        {"rising", Ray(-5, 0, -3.5, 1, 0, 1), 0.5, root2, 4 * root2},
+        {"nearly level", Ray(-5, 0, 0.5, 1, 0, 1e-13), 1, 0, 4},
+    };
+    TDirectionTerms terms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        terms.Follow(c.ray.direction);
+        EXPECT_NEAR(terms.planar, c.planar, 1e-12);
+        EXPECT_NEAR(terms.inverseDz, c.inverseDz, 1e-12);
+        double t = -1;
+        EXPECT_TRUE(IntersectSegment(cylinder.Segment(1), TRayLine(c.ray, terms), t));
+        EXPECT_NEAR(t, c.t, 1e-12);
+    }
 }
 
 // A surface skips its segments for a ray that stays out of its reach: over
